The menu flow tests follow one clean path: tap a cover, start the chapter, and come back with that novel's window open again. They say nothing about three ordinary things players do: leaving the reader with no novel to reopen, scrolling the menu with a finger that lands on a cover, and tapping start twice in quick succession. Please cover these in the same real flow. Leaving without a novel should give a working menu with no window open, a scroll should open nothing, and a double tap should load the chapter once. What the existing tests check has to stay checked.

The flow tests drive the real menu and catalog against a live server, which makes them the place where the menu, the pointer input and the novel loader are checked together. The first test starts a chapter and then calls `LoadMenu` with `"night-train"`, expecting that novel's window to be open again. That is the only way back from the reader that the test takes, and each press in it is a single clean tap.

`LoadMenu` takes an optional key, so a return with no novel is a legitimate request. In that case the menu should come up without a window and answer taps as it does after a start. If the loader or the menu kept the window of the novel just read, the present test could not notice, because it asks for exactly that window.

The second gap is scrolling. The menu is one vertical scroll full of covers, so most scrolls begin with a finger on a cover. `PointerInput` documents that moving a pressed pointer past `DRAG_THRESHOLD` cancels the click. `Tap` presses and releases at the same point, so that rule never comes into play here. A cover that reacted to the press instead of the click would pass the present checks and be very annoying on a phone.

The third gap is the second tap on start. `NovelLoader` promises to ignore a novel load asked for while another is running. The damage from breaking that promise would be a second "chapter" request or a second reader scene, and both can be observed in this fixture: `Names()` gives the requests, `gameplayBuilds` counts the scenes, and the controller double logs its calls.

All three cases need an account that already exists, since the first run of a new account may go straight into the featured novel. The first test spells that out as a run, a wait for either the reader or the menu, and a second run. I move this sequence into `StartWithAccount`, so that the new cases do not repeat it. The wait in the middle stays an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

For the pointer, I split the midpoint computation out of `Tap` into `CenterOf`, because the scroll has to start from the same point a tap would use. For a control whose corners are (100, 400) and (300, 600), both the old `Tap` and `CenterOf` give (200, 500). The scroll then moves to (200, 530), three times the threshold of 10 pixels, so it is clearly a drag and not a shaky tap.

For the double tap, I give `Tap` a count that defaults to 1, so the existing calls still queue one press and one release and then step a frame. With a count of 2, both pairs are queued before the frame, so the second tap arrives before anything drawn in a later frame can cover the button. Calling `Tap` twice would be weaker: a frame would pass in between, and the closing shutter might swallow the second tap before the loader ever had to refuse it.

The double-tap case expects the requests after the tap to be exactly `{"chapter"}`, one build of the reader scene, and the controller calls `init`, `set night-train` with the chapter number, and `show`. I read the chapter number from the catalog before tapping instead of writing it as a literal, because the point is that the tapped novel is loaded once, whichever chapter the sample puts the account at. The pointer from `FindNovel` is used only to build that string, before the load begins, so a later change to the catalog cannot leave the test with a stale record.

For the scroll case, I step ten more frames after the release before checking that the menu is still the front-most wait. A window could open a little late, and checking straight after the release might miss it. I do not finish with a tap on the same cover: the scroll may still be coasting, and where the cover ends up depends on scroll physics this test is not about. The first test already shows that `controls[1]` opens a window when tapped.

For the return without a novel, waiting for `MenuUsable()` alone would not be enough, because it only says that the menu is shown and the shutter is gone. I also require the front-most wait to be the menu's, which is false while a novel window is the newest wait. After that I check that there are two groups and two covers to press, as after a start, and then open "harbor-light". That last step matters: a menu that looks right but no longer answers, or a window that still holds the novel just read, would fail there.

That step, and the openings of "night-train", go through `OpenWindow`, which finds the cover by key, taps it and waits for the window. The key test does the same two things by hand, so it uses the helper too and gains a clear failure if there is no cover. The condition for the menu waiting becomes `MenuWaits`, which also replaces the inline condition at the end of the first test. The meaning is unchanged: there is a top wait and its screen is "menu".

The request comparison is also worth sharing. Both existing tests copy `Names()` and build a vector from an iterator range starting at the remembered size. If nine names were logged before the tap and ten after it, that expression yields the one name at index nine, and `NamesSince(9)` yields the same one. The expected lists, `{"chapter"}` and `{"userinfo", "chapter"}`, stay as they are, so those checks are exactly as strict as before.

I considered calling `PrepareLoad` twice directly for the double tap and firing the cover's click handler for the scroll case. Both would be shorter, but both skip the pointer input and the hit test, which is where these situations actually arise. I also leave the key test without a double tap: it sends "userinfo" before "chapter", so a repeated tap there raises a separate question about the key, and I do not want to mix the two.

What still has to be checked is that returning with no key opens no window. The optional parameter and the loader's description make that very likely the intended behaviour, but the menu loader itself makes the decision. The new cases rely on the sample catalog keys "harbor-light" and "night-train", which the first test already names, so they add no new dependency on the content. The comment at the top should mention the wider scope, since it describes only the return to a novel's window.

@@ -1,6 +1,7 @@
 // The novels menu and its catalog in the start scene's real flow: the loaders, a real request
 // channel to folio-server over the sample content, the shutter. The player opens a novel from
-// the menu, reads (the chapter controller is a double) and comes back to that novel's window.
+// the menu, reads (the chapter controller is a double) and comes back to that novel's window or to
+// the menu alone. A scroll that begins on a cover and a second tap on start are played too.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,48 @@
         run->preloader.Begin();
         ASSERT_TRUE(Until([this] { return MenuUsable(); })) << Errors() << State();
     }
+    // The first run makes the account (and reads the featured novel); the second shows the menu.
+    void StartWithAccount() {
+        StartServer();
+        Rerun();
+        run->preloader.Begin();
+        ASSERT_TRUE(Until([this] { return ReaderShown() || MenuUsable(); })) << Errors() << State();
+        Rerun();
+        Start();
+    }
     // Shown with the shutter gone, so a tap reaches it.
     bool MenuUsable() const { return menu->isShown() && !run->shutter_->sceneObject().activeInHierarchy(); }
-    // A person's tap on the control, then a frame.
-    void Tap(const Engine::RectTransform& control) {
+    // The middle of the control on the screen.
+    static Engine::Vec2 CenterOf(const Engine::RectTransform& control) {
         Engine::Vec3 c[4];
         control.GetWorldCorners(c);
-        const Engine::Vec2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        pointers->PointerDown(1, at);
-        pointers->PointerUp(1, at);
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+    // A person's tap on the control (or several, all before the next frame), then a frame.
+    void Tap(const Engine::RectTransform& control, int times = 1) {
+        const Engine::Vec2 at = CenterOf(control);
+        for (int i = 0; i < times; ++i) {
+            pointers->PointerDown(1, at);
+            pointers->PointerUp(1, at);
+        }
         Frame();
+    }
+    // Taps the novel's cover in the menu and waits for its window.
+    void OpenWindow(const std::string& key) {
+        const Menu::UI::NovelCover* cover = menu->CoverOf(key);
+        ASSERT_NE(cover, nullptr) << key;
+        Tap(cover->sceneObject().rectTransform());
+        ASSERT_TRUE(Until([&] { return WindowShows(key); })) << State();
+    }
+    // The requests sent after the first `before` of this run.
+    std::vector<std::string> NamesSince(size_t before) {
+        const auto names = Names();
+        return std::vector<std::string>(names.begin() + static_cast<long>(before), names.end());
+    }
+    // The menu itself is the front-most thing waiting: no window is open over it.
+    bool MenuWaits() const {
+        const UI::PlayerWait* top = waits.Top();
+        return top != nullptr && top->screen == "menu";
     }
     bool WindowShows(const std::string& key) const {
         const UI::PlayerWait* top = waits.Top();
@@ -80,13 +113,7 @@
 };
 
 TEST_F(MenuFlowTest, TheMenuOpensANovelAndComingBackFromItsChapterReopensItsWindow) {
-    StartServer();
-    Rerun();
-    // The first run makes the account (and reads the featured novel); the second shows the menu.
-    run->preloader.Begin();
-    ASSERT_TRUE(Until([this] { return ReaderShown() || MenuUsable(); })) << Errors() << State();
-    Rerun();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
     EXPECT_TRUE(run->errorWindow.shown.empty());
 
     ASSERT_EQ(menu->groups().size(), 2u);
@@ -104,9 +131,7 @@
     ASSERT_TRUE(Until([this] { return ReaderShown(); })) << Errors() << State();
     EXPECT_FALSE(menu->isShown()) << "the shutter's close hid the menu";
     EXPECT_TRUE(menu->groups().empty());
-    const auto names = Names();
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-              (std::vector<std::string>{"chapter"}));
+    EXPECT_EQ(NamesSince(before), (std::vector<std::string>{"chapter"}));
 
     // Leaving the reader for the menu: the same novel's window is open again.
     run->controller->loader->LoadMenu(std::string("night-train"));
@@ -114,7 +139,52 @@
     EXPECT_EQ(menu->novelWindow->info()->key, "night-train");
     // Closed, the menu waits again.
     Tap(*waits.Top()->controls.back());
-    ASSERT_TRUE(Until([this] { return waits.Top() != nullptr && waits.Top()->screen == "menu"; }));
+    ASSERT_TRUE(Until([this] { return MenuWaits(); }));
+}
+
+TEST_F(MenuFlowTest, LeavingTheReaderWithoutANovelShowsTheMenuAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("night-train"));
+    Tap(*waits.Top()->controls[0]);
+    ASSERT_TRUE(Until([this] { return ReaderShown(); })) << Errors() << State();
+
+    run->controller->loader->LoadMenu(std::nullopt);
+    ASSERT_TRUE(Until([this] { return MenuUsable() && MenuWaits(); })) << Errors() << State();
+    EXPECT_EQ(menu->groups().size(), 2u);
+    EXPECT_EQ(waits.Top()->controls.size(), 2u);
+    // The covers answer again, and the window takes the novel tapped now, not the one just read.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("harbor-light"));
+    EXPECT_EQ(menu->novelWindow->info()->key, "harbor-light");
+}
+
+TEST_F(MenuFlowTest, AScrollThatBeginsOnACoverOpensNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    ASSERT_TRUE(MenuWaits()) << State();
+    const Engine::Vec2 from = CenterOf(*waits.Top()->controls[1]);
+    const Engine::Vec2 to{from.x, from.y + 3 * Engine::PointerInput::DRAG_THRESHOLD};
+    pointers->PointerDown(1, from);
+    pointers->PointerMove(1, to);
+    pointers->PointerUp(1, to);
+    // A window that opens late would show within these frames.
+    for (int i = 0; i < 11; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(MenuUsable());
+    EXPECT_TRUE(MenuWaits()) << State();
+}
+
+TEST_F(MenuFlowTest, ASecondTapOnStartLoadsTheChapterOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("night-train"));
+    const Server::NovelInfo* novel = novels->FindNovel("night-train");
+    ASSERT_NE(novel, nullptr);
+    const std::string set = "set night-train " + std::to_string(novel->chapter);
+    const size_t before = Names().size();
+    Tap(*waits.Top()->controls[0], 2);
+    ASSERT_TRUE(Until([this] { return ReaderShown(); })) << Errors() << State();
+    EXPECT_EQ(NamesSince(before), (std::vector<std::string>{"chapter"}));
+    EXPECT_EQ(run->gameplayBuilds, 1);
+    EXPECT_EQ(run->controller->calls, (std::vector<std::string>{"init", set, "show"}));
 }
 
 TEST_F(MenuFlowTest, AChapterThatNeedsAKeyTakesOneOnTheWayIn) {
@@ -140,16 +210,13 @@
     const int32_t keys = run->user.keys().count();
     ASSERT_GE(keys, 1);
 
-    Tap(menu->CoverOf(key)->sceneObject().rectTransform());
-    ASSERT_TRUE(Until([&] { return WindowShows(key); })) << State();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(key));
     EXPECT_TRUE(menu->novelWindow->continueKey->activeSelf());
     const size_t before = Names().size();
     Tap(*waits.Top()->controls[0]);
     ASSERT_TRUE(Until([this] { return ReaderShown(); })) << Errors() << State();
     EXPECT_EQ(run->user.keys().count(), keys - 1);
-    const auto names = Names();
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-              (std::vector<std::string>{"userinfo", "chapter"}));
+    EXPECT_EQ(NamesSince(before), (std::vector<std::string>{"userinfo", "chapter"}));
     EXPECT_EQ(run->controller->calls[1], "set " + key + " 2");
 }
 
